The tangent agreement test gives every key of the curve the same type on both sides, so a take whose keys have one type coming in and another going out is not covered. Export should be pinned for such keys too: for a few mixed pairs of linear, flat, spline and clamped, the samples must still follow the written curve at every frame. Flat and linear tangents should also be checked against what their type means, because agreement alone cannot tell whether the requested type took effect. Keep the four cases that exist today, and make failures name both types.

The test loops over four names, linear, flat, spline and clamped, and passes the same name to both `-itt` and `-ott` of `keyTangent`. Each key therefore has one type for its in tangent and its out tangent. The comparison at the end then checks twelve samples against `CurveValueAt` with a tolerance of 1e-4. This is a good check of the numbers, but it never sees a key whose two sides are of different kinds.

That gap matters because the two sides are separate things in a written key. If the type of one side were applied to both, whether when the tangents are set or when they are written, none of the four present cases would show it, since both sides have the same type anyway. Animators commonly ease out of a pose with a flat tangent and arrive at the next one with a straight one, so mixed keys are ordinary input.

A concrete segment shows the difference. Suppose it rises from 0 at frame 1 to 3 at frame 4, with its control times a third of the segment apart. With linear on both sides, frame 2 gives 1. With linear in and flat out, the controls are 0, 0, 2 and 3, and frame 2 gives about 0.556. With flat in and linear out, the controls are 0, 1, 3 and 3, and frame 2 gives about 1.222. The present lines can only ask for the first of these three; the new cases ask for the other two as well. A mix-up of the types between the sides would move a value by far more than 1e-4.

I considered running every combination of the four names in a nested loop. That would be sixteen cases, and each one is a whole export with a load in both file forms. Four mixed pairs are enough: linear with flat in both orders, spline in with flat out, and linear in with clamped out. Each of the four names then appears in at least one mixed pair, and the reversed linear and flat pair makes the side matter. The four equal pairs stay first in the table, so the existing coverage is unchanged.

Agreement has a blind spot of its own. If the host ignored one of the flags, the sampled values and the written tangents would both come from the same wrong curve and would still match. So I also want a check that reads the written keys directly. A flat tangent must have no rise, and a linear tangent must have a third of the rise between the two keys of its segment. In the segment above, a linear tangent is 1 after division by the rate of 24, and a flat one is 0. In a segment between two equal values, both are 0.

This check goes segment by segment, using the out tangent of the first key and the in tangent of the second. The in tangent of the first key and the out tangent of the last key are left out on purpose: they lie outside any segment, and a linear tangent there has no neighbour to point at. Spline and clamped sides are skipped as well, because their slopes depend on rules of the host that the test should not restate. The agreement check still covers those sides inside the segments.

The place of the y values in a key, 3 for the in tangent and 5 for the out tangent, and their scaling by the rate must match what `CurveValueAt` uses. The new helper reads them the same way, so both checks rest on one layout. It runs after the assertion that the curve has four keys, so it works on a curve of known length.

Failure messages currently stream `type`, a single name. I keep that variable but make it a string such as "linear in, flat out", so the existing messages name both sides without any change to them. The tangent check adds the number of the segment. The opening comment should also say that the two sides may differ and that flat and linear tangents are checked by themselves.

@@ -1,7 +1,9 @@
 // A take holds an animated attribute twice: sampled from the host's curve on every frame, and
 // as the curve's keys with their tangents. With the keys' tangent types set by setKeyframe
 // and keyTangent, the two agree: the curve through the keys and the tangents the exporter
-// wrote (the host's tangents, vectors from each key) gives the samples at every frame.
+// wrote (the host's tangents, vectors from each key) gives the samples at every frame. This
+// holds as well for keys whose in and out tangents have different types. Flat and linear
+// tangents are also checked by themselves, against what their type means.
 #include "TakeFixture.h"
 
 #include <cmath>
@@ -31,11 +33,42 @@
     return key(n - 1, 1);
 }
 
+// The tangent types every key of a curve gets, one for each side of the key.
+struct TangentTypes {
+    const char* in;
+    const char* out;
+    // How failure messages name the pair.
+    std::string Label() const { return std::string(in) + " in, " + out + " out"; }
+};
+
+// Checks the two tangents inside each segment of a written curve against their types: a flat
+// one does not rise, a linear one takes a third of the segment's rise. The slopes of the
+// other types are the host's affair.
+void ExpectTangentsOfTypes(const VRQ::XFCurve& curve, const TangentTypes& types) {
+    const float rate = 24;
+    const uint32_t f = curve.floatsPerKey;
+    for (uint32_t b = 1; b < curve.keyCount; ++b) {
+        const uint32_t a = b - 1;
+        const float rise = curve.keys[b * f + 1] - curve.keys[a * f + 1];
+        auto expect = [&](const std::string& type, float tangent, const char* side) {
+            if (type != "flat" && type != "linear") return;
+            EXPECT_NEAR(tangent / rate, type == "flat" ? 0.0f : rise / 3, 1e-4)
+                << types.Label() << ": " << side << " tangent in segment " << b;
+        };
+        expect(types.out, curve.keys[a * f + 5], "out");
+        expect(types.in, curve.keys[b * f + 3], "in");
+    }
+}
+
 class TangentAgreementTest : public TakeTest {};
 
 TEST_F(TangentAgreementTest, SampledValuesFollowTheWrittenCurveForEachTangentType) {
-    const char* types[] = {"linear", "flat", "spline", "clamped"};
-    for (const char* type : types) {
+    const TangentTypes cases[] = {
+        {"linear", "linear"}, {"flat", "flat"},   {"spline", "spline"}, {"clamped", "clamped"},
+        {"linear", "flat"},   {"flat", "linear"}, {"spline", "flat"},   {"linear", "clamped"},
+    };
+    for (const TangentTypes& tangents : cases) {
+        const std::string type = tangents.Label();
         vrqhost::resetScene();
         mel("file -rename \"/scenes/tangents.ma\"; pointLight -n bulb");
         const int frames[] = {1, 4, 7, 12};
@@ -43,7 +76,7 @@
         for (int k = 0; k < 4; ++k)
             mel("setKeyframe -at intensity -t " + std::to_string(frames[k]) + " -v " + std::to_string(values[k]) +
                 " bulbShape");
-        mel(std::string("keyTangent -itt ") + type + " -ott " + type + " bulbShape.intensity");
+        mel(std::string("keyTangent -itt ") + tangents.in + " -ott " + tangents.out + " bulbShape.intensity");
         ExportAndLoad("-vrq_new_anims=1;-timeline=0;-start=1;-end=12;-animTakeOptions=3;", [&](VRQ::XModel& model) {
             const auto* take = dynamic_cast<VRQ::XAnimationTake*>(model.FindNode("tangents"));
             ASSERT_NE(take, nullptr) << type;
@@ -60,6 +93,7 @@
             ASSERT_TRUE(samples && curve) << type;
             ASSERT_EQ(samples->Keys().Size(), 12u) << type;
             ASSERT_EQ(curve->keyCount, 4u) << type;
+            ExpectTangentsOfTypes(*curve, tangents);
             for (uint32_t i = 0; i < 12; ++i)
                 EXPECT_NEAR(samples->Keys()[i], CurveValueAt(*curve, static_cast<float>(i + 1)), 1e-4)
                     << type << " at frame " << i + 1;
